The serve-loop tests never give the loop any client work. Their contexts have no pending requests and hold no frames, so only the idle side is covered, and the control-group test that is named after client work contains none.

Please cover the busy side. Pending requests and held frames should each keep the shared buffer. Work should put off the move to the idle group and bring an idle process back to the active one. A stop signal should still end the loop while a client is busy. Keep every existing check. A regression here would take the buffer from a client that is still using it.

The serve loop behaves differently when clients have work and when they do not, and the tests exercise only the second half. The factory in SetUp makes plain scrolling_text_client_context objects, and nothing gives them a request or a frame. ControlGroupsFollowClientWork shows the gap best: it begins the loop, lets 2 s and then 1 s more pass, and checks that the process id lands in the idle group, but it creates no context at all.

The program declares what counts as work. t4mi_client_context has two virtual members, pending_request_count and outstanding_reference_count, and its header says that the serve loop counts them to tell busy from idle. serve_loop_state keeps last_active, the time of the last turn that saw client work, and cgroup_deadline, which is 0 once the process is idle. These declarations are enough to write expectations without relying on the loop's internals.

The most realistic way to create work is a real connection with a queued request and a rendered frame. That needs a socket, a reader and a frame in the shared buffer, and the outcome would depend on how quickly all of them run. These tests drive single turns and move the clock by hand, so that machinery would add noise without telling more about the loop's decision.

Instead I derive staged_context from the program's context class and override just the two counts, each returning a plain field that a test sets. Everything else, such as text_dirty and feed_dirty, stays the real thing, so the existing tests can use the same factory. Both fields start at 0, which leaves a fresh context idle. new_context has to return the derived type, and because its static_cast is valid only while the factory makes that type, the comment in SetUp has to name the new class.

For the buffer, the useful cases are each kind of work on its own and work on different contexts. A test that set both counts on one context would still pass if the loop ignored one of them. So I put a request on the first context for one turn, then clear it and put a held frame on the second context for the next turn.

The timing matters. Two busy turns of 4 s each put the second one 8 s after the start. A process without work would have lost its buffer by then, because the idle threshold lies between 4 s and 5.5 s. With the work staged, the second turn should print nothing and image_tnb_buffer_fd should still be valid. I avoid one large jump under work, because it would also test whether the loop records activity before or after it checks for idleness, and no declaration promises that order.

Once the held frame is gone, the test lets another 4 s pass, which is 12 s from the start but only 4 s from the last work. The buffer should stay and last_active should not move. A further 1.5 s makes 5.5 s without work, and then the message "Idle: dropping TNB buffer\n" is due. This shows that the idle time runs from the last work and that a context which merely exists does not keep the buffer.

For the control groups, the present lines give an empty idle file at 2 s and the process id in it at 3 s. In the new case a frame is held during the turn at 2 s and released afterwards. The turn at 3.5 s is then past the first deadline but only 1.5 s after the work, so the idle file should still be empty. I also compare cgroup_deadline with its value at the start, so that a failure points at the deadline and not just at the file.

I do not pin the exact length of the renewed grace. The header states 3 s for the state at loop entry, and the grace after work is probably the same, but that is an inference. A final turn 6 s later is comfortably past any grace of that order, so the test says that the move happens eventually and leaves the exact figure to the check that already covers start-up.

The way back also needs a check: a process in the idle group that gets a request should return to the active one. The active file already contains the id from start-up, so reading it again would prove nothing. I empty both files first, and then a matching active file and an empty idle file can only come from the turn in question. When the request is gone, the files are emptied once more and a later turn should move the process to the idle group again.

Two tests now need the same pair of directories, so the setup moves into a small class, staged_control_groups. It writes the empty cgroup.procs files, sets t4mi_cgroup_active and t4mi_cgroup_idle, and offers the emptying and the two reads. The test still calls serve_loop_begin again after the paths are set, since only then does start-up write the id into the active group. All four original checks of that test stay, with the same values.

Some behaviour should not depend on work, and a few small checks are enough there. In the wall-clock test, context b now holds a frame while a stays idle, so the relay is seen to reach both kinds. This is the common situation in practice, because a playing client nearly always holds something. The five one-hour turns without a deadline now alternate between idle and busy.

The stop signal deserves its own case. The declaration of DIE4 says that the serve loop leaves when it is non-zero, and a busy client must not delay that. The test runs one ordinary turn with both counts at 1, sets DIE4, and expects the next turn to return false and print nothing. I leave out the same combination for one-shot, the caller's exit request and the auto-shutdown deadline, because how they treat outstanding work still has to be checked.

I keep the additive clock offset. A pinned monotonic clock would allow steps exact to the microsecond, but landing exactly on a deadline would then depend on whether the loop compares inclusively. The new steps stay well away from the limits they test, so the little real time that passes between turns cannot change a result.

@@ -1,5 +1,9 @@
-// Turns of the serve loop, driven in-process with the clocks under control.
+// Turns of the serve loop, driven in-process with the clocks and the clients' work under control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unistd.h>
 
 #include "frames/client_context.h"
 #include "items/scroll_settings.h"
@@ -15,6 +19,45 @@
 
 namespace {
 
+// A context whose client work is set by hand: the serve loop tells busy from idle by these two
+// counts, so a test needs neither a connection nor a rendered frame. Idle until a test says
+// otherwise.
+class staged_context : public scrolling_text_client_context {
+public:
+    using scrolling_text_client_context::scrolling_text_client_context;
+    size_t pending_request_count() const override { return requests; }
+    size_t outstanding_reference_count() const override { return held_frames; }
+
+    size_t requests = 0;    // frame requests not answered yet
+    size_t held_frames = 0; // frame references the client still holds
+};
+
+// The process's two control groups as plain directories, with the paths set as the command line
+// sets them. The fixture's TearDown forgets the paths with the other switches.
+class staged_control_groups {
+public:
+    staged_control_groups()
+    {
+        clear();
+        t4mi_cgroup_active = dir / "active";
+        t4mi_cgroup_idle = dir / "idle";
+    }
+    // Empties both groups, so that the next reads show only what was written since.
+    void clear()
+    {
+        t4test::write_file(dir / "active/cgroup.procs", "");
+        t4test::write_file(dir / "idle/cgroup.procs", "");
+    }
+    std::string active() const { return t4test::read_file(dir / "active/cgroup.procs"); }
+    std::string idle() const { return t4test::read_file(dir / "idle/cgroup.procs"); }
+
+    // What a group holds once this process was moved there.
+    const std::string pid = std::to_string(getpid()) + "\n";
+
+private:
+    t4test::temp_dir dir;
+};
+
 // Each test starts with the exit flags, the watch, the feed and the item path reset, a context
 // factory installed and a fresh serve_loop_state from serve_loop_begin(). TearDown destroys every
 // context and returns both clocks to normal.
@@ -32,10 +75,10 @@
         feed_changed = 0;
         // This path is the one the auto-terminate message names.
         t4mi_file = "/items/news.txt";
-        // Every create() then yields a scrolling_text_client_context, and new_context() relies on
-        // that for its cast.
+        // Every create() then yields a staged_context, and new_context() relies on that for its
+        // cast.
         t4mi_client_contexts.set_context_factory(
-            [](uint64_t id) -> t4mi_client_context* { return new scrolling_text_client_context(id); });
+            [](uint64_t id) -> t4mi_client_context* { return new staged_context(id); });
         // Begun only after the globals above are reset, so the state is built from clean values.
         state = serve_loop_begin();
     }
@@ -66,9 +109,10 @@
         return go_on;
     }
 
-    scrolling_text_client_context* new_context()
-    {
-        return static_cast<scrolling_text_client_context*>(t4mi_client_contexts.create());
+    // A context without client work; the test sets its counts.
+    staged_context* new_context()
+    {
+        return static_cast<staged_context*>(t4mi_client_contexts.create());
     }
 
     serve_loop_state state;
@@ -80,6 +124,8 @@
 {
     auto* a = new_context();
     auto* b = new_context();
+    // One idle and one busy client: the step back has to reach both.
+    b->held_frames = 1;
     std::string err;
     t4mi_clock_pin_wall_us(1800000000000000);
     ASSERT_TRUE(turn_after(0, &err));
@@ -116,6 +162,41 @@
     EXPECT_EQ(err, "Wallclock went backwards\n");
 }
 
+TEST_F(ServeLoop, ClientWorkKeepsTheSharedBuffer)
+{
+    t4test::shared_buffer_session buffers;
+    ASSERT_TRUE(buffers.ready());
+    auto* a = new_context();
+    auto* b = new_context();
+    std::string err;
+    // Each kind of work alone, on a different context each time, so that neither count and
+    // neither context can be overlooked.
+    uint64_t last_active = state.last_active;
+    a->requests = 1;
+    ASSERT_TRUE(turn_after(4000000, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_GT(state.last_active, last_active);
+    last_active = state.last_active;
+    a->requests = 0;
+    b->held_frames = 1;
+    // 8 s after the start, when a process without work would have dropped the buffer.
+    ASSERT_TRUE(turn_after(4000000, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_GT(state.last_active, last_active);
+    EXPECT_GE(image_tnb_buffer_fd, 0);
+    // The idle time runs from the last work: 4 s after it the buffer is still held.
+    last_active = state.last_active;
+    b->held_frames = 0;
+    ASSERT_TRUE(turn_after(4000000, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(state.last_active, last_active);
+    EXPECT_GE(image_tnb_buffer_fd, 0);
+    // Contexts that merely exist do not keep it.
+    ASSERT_TRUE(turn_after(1500000, &err));
+    EXPECT_EQ(err, "Idle: dropping TNB buffer\n");
+    EXPECT_LT(image_tnb_buffer_fd, 0);
+}
+
 TEST_F(ServeLoop, AnIdleProcessDropsItsSharedBufferOnce)
 {
     t4test::shared_buffer_session buffers;
@@ -140,8 +221,11 @@
 {
     // A deadline of 0 means none: five turns of one hour each all go on.
     mono_auto_shutdown = 0;
-    for (int i = 0; i < 5; i++)
+    auto* ctx = new_context();
+    for (size_t i = 0; i < 5; i++) {
+        ctx->requests = i % 2; // idle and busy turns by turns
         EXPECT_TRUE(turn_after(3600000000));
+    }
 }
 
 TEST_F(ServeLoop, ThePassedDeadlineEndsTheLoop)
@@ -170,6 +254,19 @@
     t4mi_should_exit = 1;
     EXPECT_FALSE(turn_after(0, &err));
     EXPECT_EQ(err, "Caller requested to exit\n");
+}
+
+TEST_F(ServeLoop, ASignalEndsTheLoopWhileAClientHasWork)
+{
+    auto* ctx = new_context();
+    ctx->requests = 1;
+    ctx->held_frames = 1;
+    std::string err;
+    ASSERT_TRUE(turn_after(0, &err));
+    // The loop waits neither for the request nor for the frame to come back.
+    DIE4 = 1;
+    EXPECT_FALSE(turn_after(0, &err));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ServeLoop, ATextChangeAndAFeedChangeInOneTurnHandleTheTextFirst)
@@ -203,23 +300,52 @@
 
 TEST_F(ServeLoop, ControlGroupsFollowClientWork)
 {
-    t4test::temp_dir groups;
-    t4test::write_file(groups / "active/cgroup.procs", "");
-    t4test::write_file(groups / "idle/cgroup.procs", "");
-    t4mi_cgroup_active = groups / "active";
-    t4mi_cgroup_idle = groups / "idle";
+    staged_control_groups groups;
+    auto* ctx = new_context();
     // Begun again after the group paths are set, so start-up writes this process id into the
     // active group.
     state = serve_loop_begin();
-    const std::string pid = std::to_string(getpid()) + "\n";
-    EXPECT_EQ(t4test::read_file(groups / "active/cgroup.procs"), pid);
+    EXPECT_EQ(groups.active(), groups.pid);
     ASSERT_TRUE(turn_after(2000000));
-    EXPECT_EQ(t4test::read_file(groups / "idle/cgroup.procs"), "");
+    EXPECT_EQ(groups.idle(), "");
     // Three seconds after start with no work outstanding the process moves to the idle group, and
     // the deadline is cleared.
     ASSERT_TRUE(turn_after(1000000)); // 3 s with nothing outstanding
-    EXPECT_EQ(t4test::read_file(groups / "idle/cgroup.procs"), pid);
+    EXPECT_EQ(groups.idle(), groups.pid);
     EXPECT_EQ(state.cgroup_deadline, 0u);
+    // A request brings it back to the active group and sets a deadline again.
+    groups.clear();
+    ctx->requests = 1;
+    ASSERT_TRUE(turn_after(1000000));
+    EXPECT_EQ(groups.active(), groups.pid);
+    EXPECT_EQ(groups.idle(), "");
+    EXPECT_NE(state.cgroup_deadline, 0u);
+    // With the request answered, the process goes idle a second time.
+    groups.clear();
+    ctx->requests = 0;
+    ASSERT_TRUE(turn_after(6000000));
+    EXPECT_EQ(groups.idle(), groups.pid);
+    EXPECT_EQ(state.cgroup_deadline, 0u);
+}
+
+TEST_F(ServeLoop, ClientWorkPutsOffTheIdleGroup)
+{
+    staged_control_groups groups;
+    auto* ctx = new_context();
+    state = serve_loop_begin();
+    const uint64_t first_deadline = state.cgroup_deadline;
+    // A frame held 2 s after the start moves the deadline on.
+    ctx->held_frames = 1;
+    ASSERT_TRUE(turn_after(2000000));
+    EXPECT_GT(state.cgroup_deadline, first_deadline);
+    // 3.5 s after the start the first deadline has passed, but the work is only 1.5 s old.
+    ctx->held_frames = 0;
+    ASSERT_TRUE(turn_after(1500000));
+    EXPECT_EQ(groups.idle(), "");
+    // Long after the last work the process does move.
+    ASSERT_TRUE(turn_after(6000000));
+    EXPECT_EQ(groups.idle(), groups.pid);
+    EXPECT_EQ(state.cgroup_deadline, 0u);
 }
 
 } // namespace
